The exhaustive comparison between the unit table and the converter's maps runs only for the shared kanaConverter, and only on readings of one unit. The converters built from tiny tables have unusual shapes, but their unit tables never get that comparison. No such comparison covers small-tsu doubling or the contraction rules between two units either. Please make the tests hold the unit table of each converter they build against its maps, compare readings made of two hiragana rows of the real table, and pin down the romaji of a reading whose katakana also belongs to an earlier row. Every existing check must stay.

UnitTableAgreesWithTheMapsOnEveryUnit is the strongest check on the unit table. Its loops build each lone byte and each pair of bytes, which makes 256 plus 65536 units. For each unit it compares the rows from the table with the rows from the maps, and the romaji from readingToRomaji with the romaji from toRomaji(toKatakana(unit)). All of this is written against kanaConverter by name, so no other converter can go through it.

That matters because the unit table is derived data. Its constructor takes the rows of both maps, and the header promises the same row that an exact-key lookup gives. A derivation mistake is most likely to show up in a table with an odd shape, and the shared table is the regular one. The test that starts with the terminator, the test with a repeated hiragana and the test with a katakana of another length each build such an odd converter, yet after a few spot checks on strings they leave its unit table alone.

A second gap lies in the length of the readings. The agree lambda always receives a single unit. Per the header, toRomaji replaces each unit by its row's romaji and then applies small-tsu doubling and the contraction rules. Doubling needs a following unit to act on, so a reading of one unit cannot show it. If the one-pass route in readingToRomaji skipped those rules or applied them differently, the exhaustive loops could still pass.

The third gap concerns what readingRomaji means. It is the romaji of the row that kanaRow gives for the katakana the unit turns into, which is not necessarily the romaji of the unit's own hiragana row. In the real table every hiragana row probably has a katakana of its own, so the two definitions coincide there. An implementation that simply stored the hiragana row's romaji would then pass the exhaustive test on kanaConverter.

A table of two rows separates the two definitions. Let the row a have the hiragana 0xA4 0xA2 and the katakana 0xA5 0xA2, and let the row i have the hiragana 0xA4 0xA4 with the same katakana 0xA5 0xA2. The katakana map keeps the earlier row, so 0xA5 0xA2 belongs to a. Calling toRomaji directly on 0xA4 0xA4 finds the hiragana row and gives "i". Calling readingToRomaji on the same bytes must first arrive at 0xA5 0xA2, so it gives "a". With the real table, the present loops see the same romaji on both routes for 0xA4 0xA4, so they cannot tell a wrong derivation from a right one.

The plan is to lift the body of the exhaustive test into a function, expectUnitTableAgreesWithMaps, which takes the converter as a parameter. Every test that builds a converter then ends with one call to it. I prefer this to a separate test that loops over a list of tables, because the tiny tables already sit in the tests that explain why they exist. The name of a failing test then also says which kind of table broke. It has to stand above its first caller, so I put it right after kSharedCodes, inside the anonymous namespace.

Inside the function the three comparisons stay as strict as they are today. The rows are still compared as pointers, because an equal copy of a row would hide a table that points at the wrong map. Each ASSERT still leaves only the lambda, so one bad unit does not stop the loops. The test on kanaConverter keeps its own ASSERT_TRUE on hasReadingRomaji and then calls the function, so the shared converter loses no check.

I deliberately keep any demand on hasReadingRomaji out of the function. For a table whose katakana differs in length from its hiragana, the flag is false and readingToRomaji goes through the katakana string instead. The contract of readingToRomaji is the same on both routes, so the comparison is valid for either. A test that needs the one-pass route has to assert the flag itself, and the new two-row test does so because a result from the two-step route would say nothing about the stored romaji.

A converter over a table that starts with the terminator has empty maps, so both lookups must return null for every unit. The romaji comparison then has "[X]" on both sides, which matches the "[X]" this test already expects for 0xA4 0xA2. This is worth running because the unit table relies on zeroed memory meaning that there is no row, and an empty table is the purest case of that.

For readings of two units I take the hiragana keys of the real table and join each key with each key. The map has 88 rows, so this makes 7744 readings, far fewer than the units the exhaustive loops already visit. All triples would be about 88 times as many for little extra, and arbitrary pairs of units would mostly be unknown bytes. The expected value is again toRomaji(toKatakana(reading)), so I do not have to write down contraction results that belong to the romaji rules.

Such a comparison can become hollow: if no pair triggered a rule, it would only compare concatenations. I therefore count the pairs whose romaji differs from the romaji of the first row followed by that of the second row, and require the count to be above zero. Small-tsu doubling alone should supply such pairs. I do not fix an exact number, since that would tie this test to details of the rules which deserve their own tests.

Each extra call costs 65792 small conversions, and there are four converters built from tiny tables once the two-row one exists. That is modest work for a unit test, and trying every unit is the point of the check, so I would rather not sample. The strings katakana and romaji are still reused across calls, which also exercises the promise that readingToRomaji replaces what they held before.

No existing expectation changes. In particular, I leave the table with the repeated hiragana as it is and give the repeated katakana its own test, because adding a row to the old table would alter what that test counts. The comment at the top of the file should also say that the unit table of each converter is compared with its maps, so that whoever adds another tiny table knows to make the same call.

@@ -3,7 +3,8 @@
  * unit table derived from them. Some tests use the shared kanaConverter; others build a converter
  * from a tiny table to reach what the real one lacks: an early terminator, a repeated value, a
  * katakana of another length. Conversion reads units of two bytes, so a string that gains or loses
- * one byte is paired differently from there on.
+ * one byte is paired differently from there on. The unit table of each converter here, shared or
+ * tiny, is compared with the maps it is derived from.
  */
 #include "kana/kana_converter.h"
 
@@ -17,6 +18,28 @@
 // ヴ, ヵ, ヶ, ・ and ー in EUC-JP: each code fills both columns of its row and so is a key in both
 // maps.
 const char* const kSharedCodes[] = {"\xA5\xF4", "\xA5\xF5", "\xA5\xF6", "\xA1\xA6", "\xA1\xBC"};
+
+// Compares the converter's unit table with its maps on every lone byte and every pair of bytes.
+// Holds whether or not the table has the romaji of readings.
+void expectUnitTableAgreesWithMaps(const KanaConverter& converter) {
+  const UnitTable& table = converter.unitTable();
+  std::string katakana;
+  std::string romaji;
+  // A failed ASSERT leaves only this lambda, so the loops go on to the next unit. The rows are
+  // compared as pointers: the table must lead to the very row the maps hold, not to an equal copy.
+  auto agree = [&](const std::string& unit) {
+    ASSERT_EQ(table.hiraganaRow(unit), converter.findHiragana(unit)) << unit;
+    ASSERT_EQ(table.kanaRow(unit), converter.findKana(unit)) << unit;
+    converter.readingToRomaji(unit, katakana, romaji);
+    ASSERT_EQ(romaji, converter.toRomaji(converter.toKatakana(unit))) << unit;
+  };
+  for (int first = 0; first < 256; ++first) {
+    agree(std::string(1, static_cast<char>(first)));
+    for (int second = 0; second < 256; ++second) {
+      agree(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+}
 
 TEST(KanaConverter, EachMapHoldsEveryKanaRowAndNothingOfTheTerminator) {
   EXPECT_EQ(kanaConverter.byHiragana.size(), 88u);
@@ -47,6 +70,24 @@
   EXPECT_EQ(kanaConverter.findKana("\xA5\xA2")->romaji, "a");
 }
 
+// Small-tsu doubling needs a following unit, so readings of a single unit cannot show it.
+TEST(KanaConverter, ReadingOfTwoUnitsGetsTheRomajiOfBothSteps) {
+  ASSERT_TRUE(kanaConverter.unitTable().hasReadingRomaji());
+  std::string katakana;
+  std::string romaji;
+  std::size_t changed = 0;  // pairs whose romaji is not just that of the two rows in turn
+  for (const auto& [first, firstRow] : kanaConverter.byHiragana) {
+    for (const auto& [second, secondRow] : kanaConverter.byHiragana) {
+      const std::string reading = first + second;
+      kanaConverter.readingToRomaji(reading, katakana, romaji);
+      EXPECT_EQ(romaji, kanaConverter.toRomaji(kanaConverter.toKatakana(reading))) << reading;
+      if (romaji != firstRow.romaji + secondRow.romaji) ++changed;
+    }
+  }
+  // With none, the loops would have compared plain concatenations only.
+  EXPECT_GT(changed, 0u);
+}
+
 TEST(KanaConverter, TableStartingWithTheTerminatorGivesEmptyMaps) {
   const KanaRecord table[] = {{"end", "  ", "  "}, {"a", "\xA4\xA2", "\xA5\xA2"}};
   KanaConverter converter(table);
@@ -55,6 +96,7 @@
   // The row for a comes after the terminator and is not read, so its hiragana is one unknown unit
   // and gives one [X].
   EXPECT_EQ(converter.toRomaji("\xA4\xA2"), "[X]");
+  expectUnitTableAgreesWithMaps(converter);
 }
 
 TEST(KanaConverter, RepeatedValueInOneColumnKeepsTheEarlierRowThere) {
@@ -70,6 +112,24 @@
   EXPECT_EQ(converter.byKatakana.size(), 2u);
   EXPECT_EQ(converter.toRomaji("\xA4\xA2"), "a");
   EXPECT_EQ(converter.toRomaji("\xA5\xA3"), "x");
+  expectUnitTableAgreesWithMaps(converter);
+}
+
+TEST(KanaConverter, RepeatedKatakanaGivesAReadingTheRomajiOfTheEarlierRow) {
+  const KanaRecord table[] = {
+      {"a", "\xA4\xA2", "\xA5\xA2"},
+      {"i", "\xA4\xA4", "\xA5\xA2"},  // same katakana as the row above
+      {"end", "  ", "  "},
+  };
+  KanaConverter converter(table);
+  ASSERT_TRUE(converter.unitTable().hasReadingRomaji());
+  // 0xA4 0xA4 itself is i, but a reading becomes katakana first, and 0xA5 0xA2 is the row for a.
+  EXPECT_EQ(converter.toRomaji("\xA4\xA4"), "i");
+  std::string katakana;
+  std::string romaji;
+  converter.readingToRomaji("\xA4\xA4", katakana, romaji);
+  EXPECT_EQ(romaji, "a");
+  expectUnitTableAgreesWithMaps(converter);
 }
 
 TEST(KanaConverter, KatakanaOfAnotherLengthMakesANewString) {
@@ -93,6 +153,7 @@
   EXPECT_EQ(converter.toKatakana("\xA4\xA4\xA4\xA2\xA4\xA4"),
             "\xA5\xA4"
             "A\xA5\xA4");
+  expectUnitTableAgreesWithMaps(converter);
 }
 
 // The unit table is derived from the maps; it must answer exactly as they do,
@@ -100,22 +161,7 @@
 TEST(KanaConverter, UnitTableAgreesWithTheMapsOnEveryUnit) {
   const UnitTable& table = kanaConverter.unitTable();
   ASSERT_TRUE(table.hasReadingRomaji());
-  std::string katakana;
-  std::string romaji;
-  // A failed ASSERT leaves only this lambda, so the loops go on to the next unit. The rows are
-  // compared as pointers: the table must lead to the very row the maps hold, not to an equal copy.
-  auto agree = [&](const std::string& unit) {
-    ASSERT_EQ(table.hiraganaRow(unit), kanaConverter.findHiragana(unit)) << unit;
-    ASSERT_EQ(table.kanaRow(unit), kanaConverter.findKana(unit)) << unit;
-    kanaConverter.readingToRomaji(unit, katakana, romaji);
-    ASSERT_EQ(romaji, kanaConverter.toRomaji(kanaConverter.toKatakana(unit))) << unit;
-  };
-  for (int first = 0; first < 256; ++first) {
-    agree(std::string(1, static_cast<char>(first)));
-    for (int second = 0; second < 256; ++second) {
-      agree(std::string{static_cast<char>(first), static_cast<char>(second)});
-    }
-  }
+  expectUnitTableAgreesWithMaps(kanaConverter);
 }
 
 }  // namespace
